The sweep summary test compares very little of the outcome with the runs behind it. Only the PBOWL mean and lowest value at limit 20, speed 2 are checked. A summary that pooled the wrong runs at another swept value, mixed up the two kinds, or got the highest value or the share of extinct runs wrong would still match those two comparisons. Please have the test check every point of every line, for both kinds, against its two replicates: swept value, mean, lowest, highest and died-out share. A failure should say which pair of settings it concerns.

SummaryPlotHoldsOnePointPerSweptValue sweeps three limits, 20, 40 and 60, and two speeds, 2 and 4, with two replicates each, and builds a SweepOutcome from the twelve results. It asserts that there is one line per speed, and then compares only outcome.Lines()[0].PBowls[0] with results[0] and results[1]. From that point it reads Mean and Lowest. The outcome has six points for each kind, so eleven of the twelve points are never compared with the runs they summarise.

The one point that is checked is also the least demanding. It pools runs 0 and 1, which are the first two results however the rest are grouped. If SweepOutcome paired runs correctly only at the start, or assigned later runs to the wrong line, these comparisons would not notice. CBowls is not compared at all, so filling it from the PBowls statistics would also pass here. Highest, DiedOut, X and the line's SecondValue are left out in the same way, although they are part of what the outcome reports.

To check the remaining points I need to know which runs each of them pools. SweepPlan documents that the first axis varies slowest and the replicate fastest, and SweepRunner that results come back in the plan's order. For limit index j and speed index i, the first replicate is therefore run (j * speeds.size() + i) * 2 and the second is the next one. The comment above the plan explains the roles of the two settings but not this order, so I state it there, because the index arithmetic depends on it.

Limit 20 at speed 2 gives j = 0 and i = 0, hence runs 0 and 1, the same pair as today. Both existing comparisons therefore survive as the first case of the loop. Limit 40 at speed 4 gives j = 1 and i = 1, hence runs 6 and 7. Under the present lines nothing looks at that point, so an outcome that pooled runs 4 and 5 there would go unnoticed. Under the new lines its mean, lowest and highest are compared with runs 6 and 7, and the mix-up fails unless the two pairs happen to have equal statistics.

The comparison itself belongs in a small helper, ExpectPools, which takes one point, its swept value and the PopulationStatistics of the two replicates. Both kinds use the same Point type and the same statistics type, so one function serves PBOWLs and CBOWLs, and the two cannot drift apart. Repeating the existing expectations for a few chosen points would be shorter to think about, but it would again leave out whichever points nobody picked. The explanation of why the plain average equals the pooled mean moves into the helper, next to the expectation it justifies.

For the extremes, the helper keeps the distinction the present comment makes: they come from the replicate means, not from single counts. With means of 18 and 22, Lowest is 18 and Highest is 22, whatever the smallest and largest counts in either run were. DiedOut is the share of runs in which the kind died out, and a run's FirstExtinctStep is set when that happens. With two replicates the share can only be 0, 0.5 or 1, so I count the runs that have a step and divide by 2.0 to avoid integer division. I expect no particular extinction, since that depends on the simulation.

Indexing needs guarding before the loops rely on it. I assert that there are limits.size() * speeds.size() * 2 results, which is twelve, and that each line has one point per limit for both kinds. These are assertions rather than expectations, because a shorter vector would otherwise be read past its end. SecondValue is compared with the matching speed, which pins the order of the lines as well as their number. A SCOPED_TRACE names the limit and the speed, because a failure inside the helper would otherwise report the same source line for all twelve points.

No production code is involved, and the documented behaviour of SweepOutcome and RunStatistics already supports each expectation. The program run at the start of the test and the chart checks after this block keep their role. The comment at the top that describes what these tests check says only that the summary is compared with an in-process sweep, so I make it say that this holds for every point and both kinds.

@@ -26,9 +26,9 @@
 // Checks the plots the program writes by rebuilding the same data in the test and by reading the
 // output files. For the PNG, the test lays out an identical chart, uses its coordinates to find
 // where each count belongs, and looks for coloured pixels there. SVG output is parsed as XML to
-// count the drawn series, and the sweep summary is checked against statistics from an in-process
-// sweep. The last test starts the real program as separate processes and compares their files byte
-// for byte.
+// count the drawn series, and every point of the sweep summary is checked, for both kinds, against
+// the runs of an in-process sweep that it pools. The last test starts the real program as separate
+// processes and compares their files byte for byte.
 struct Counts {
     std::int32_t PBowls;
     std::int32_t CBowls;
@@ -227,6 +227,21 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("<title>clock 1700000035</title>")));
 }
 
+// Compares one point of a sweep's outcome with the two replicates that it pools.
+void ExpectPools(const SweepOutcome::Point& point, std::int32_t value,
+                 const PopulationStatistics& first, const PopulationStatistics& second)
+{
+    EXPECT_DOUBLE_EQ(point.X, value);
+    // Both replicates have the same number of steps, so the plain average of their means is the
+    // pooled mean. For means of 18 and 22 it would be 20.
+    EXPECT_DOUBLE_EQ(point.Mean, (first.Mean() + second.Mean()) / 2);
+    // The extremes are those of the replicate means, not of the counts seen in either run.
+    EXPECT_DOUBLE_EQ(point.Lowest, std::min(first.Mean(), second.Mean()));
+    EXPECT_DOUBLE_EQ(point.Highest, std::max(first.Mean(), second.Mean()));
+    const int diedOut = first.FirstExtinctStep.has_value() + second.FirstExtinctStep.has_value();
+    EXPECT_DOUBLE_EQ(point.DiedOut, diedOut / 2.0);
+}
+
 TEST_F(CliFixture, SummaryPlotHoldsOnePointPerSweptValue)
 {
     const std::vector<std::int32_t> limits{20, 40, 60};
@@ -246,21 +261,28 @@
     base.ClockStart = 1700000000;
     // Three limits, two speeds and two replicates make 12 runs. The order of the settings matches
     // the command line: the first gives the points along a line, the second gives one line per
-    // value.
+    // value. In the plan's runs the first setting varies slowest and the replicate fastest.
     const SweepPlan plan(
         {{SettingTable::Find("pbowl-limit"), limits}, {SettingTable::Find("cbowl-speed"), speeds}},
         2, base);
     const std::vector<RunStatistics> results = SweepRunner(plan, 1).Run({});
     const SweepOutcome outcome(plan, results);
     ASSERT_EQ(outcome.Lines().size(), speeds.size());
-    // The first line's first point pools the two replicates of limit 20, speed 2.
-    const double mean = (results[0].PBowls.Mean() + results[1].PBowls.Mean()) / 2;
-    // Both replicates have the same number of steps, so the plain average of their means is the
-    // pooled mean. For means of 18 and 22 it would be 20.
-    EXPECT_DOUBLE_EQ(outcome.Lines()[0].PBowls[0].Mean, mean);
-    // Lowest is the smaller of the two replicate means, not the smallest count seen in either run.
-    EXPECT_DOUBLE_EQ(outcome.Lines()[0].PBowls[0].Lowest,
-                     std::min(results[0].PBowls.Mean(), results[1].PBowls.Mean()));
+    ASSERT_EQ(results.size(), limits.size() * speeds.size() * 2);
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const SweepOutcome::Line& line = outcome.Lines()[i];
+        EXPECT_EQ(line.SecondValue, speeds[i]);
+        ASSERT_EQ(line.PBowls.size(), limits.size());
+        ASSERT_EQ(line.CBowls.size(), limits.size());
+        for (std::size_t j = 0; j < limits.size(); ++j) {
+            SCOPED_TRACE("limit " + std::to_string(limits[j]) + ", speed " +
+                         std::to_string(speeds[i]));
+            // The first replicate of the pair; limit 40 with speed 4 has runs 6 and 7.
+            const std::size_t run = (j * speeds.size() + i) * 2;
+            ExpectPools(line.PBowls[j], limits[j], results[run].PBowls, results[run + 1].PBowls);
+            ExpectPools(line.CBowls[j], limits[j], results[run].CBowls, results[run + 1].CBowls);
+        }
+    }
 
     const std::vector<std::unique_ptr<QChart>> panels =
         SummaryChart::Make(outcome, "pbowl-limit", "cbowl-speed", QStringLiteral("t"));
